A house-ad window draws one back-fill application at random from the store's list. If that application's configuration resource is missing or broken, Init throws, even when the same list names others that would load. One bad entry therefore costs the player's ad on some draws and not on others. The window should promote another application from the list instead, trying the drawn one first and each identifier at most once. When the list offers alternatives, log a warning for each application that fails. If none loads, the drawn application's error should still be thrown, and a single-application list should behave as it does today.

EnsureBackFillLoaded asks CrossPromoConfig for one identifier through BackFillAppId, builds a path from BACK_FILL_FOLDER and that identifier, loads the text and parses it. A missing resource throws std::runtime_error at once, and so does a text that AppConfigReader::Parse refuses. Nothing between the draw and the throw looks at the rest of the list, so the outcome of the whole load depends on a single random pick.

Take a store whose list is "demo" and "puzzle", where the resource for "demo" is absent. When the draw gives "puzzle", the load works. When it gives "demo", the present lines throw "CrossPromoAdsWindow: back-fill configuration 'AppConfig/BackFill/demo' not found", although "puzzle" is ready to be promoted. The draw is uniform, so about half of the first loads fail. That is an unpleasant fault to track down, because the same build with the same data sometimes works.

The function already leaves _backFillCfg empty when a load throws, so the next call draws again and may have better luck. That is a retry by accident, and it only helps if somebody calls again. The full-screen window does call EnsureBackFillLoaded itself, but I do not want a usable ad to depend on a second call, and Init has by then already thrown to its caller.

I want the draw to stay as it is, because it decides which application normally gets promoted. Only after a failure do the others come in. Calling BackFillAppId repeatedly until something loads is the shortest alternative, but each call draws anew from the full list. It can return the same bad identifier many times, and it gives no point at which I know that everything has been tried. GetPromosList gives the list that the draw is made from, so I can walk it once and stop.

For the order of the others I start just after the drawn identifier and wrap round to the beginning. Always starting at the front would send every failed draw to the first entry of the list. Continuing from the drawn position passes the share of a bad entry to its neighbour instead. This is not a perfectly even redistribution, but it is predictable once the draw is known, and it needs no second source of random numbers in this file.

A list may name an identifier twice, which makes a uniform draw pick it more often. Trying it twice within one load would only repeat the same failure and the same warning, so BackFillCandidates keeps the first occurrence only. With the list a, b, c, b and the draw b, the search finds the first b, the walk adds c, skips the second b, and then adds a. The candidates are b, c, a. The drawn identifier is put in before the walk begins, so the candidates are never empty.

Loading one application moves into LoadBackFillConfig with its path, its "not found" text and its call to the parser unchanged. LoadFirstUsable then goes through the candidates and returns the first configuration that loads. It catches std::runtime_error only, since that is what the missing-resource check throws and what the parser documents for bad text. Anything else, such as a failed allocation, says nothing about one application's data and should go straight through.

If every candidate fails, an exception still has to leave the function, and I keep the first one. It belongs to the drawn application, so the caller gets exactly the error that the present code would have thrown for that draw. I hold it as a std::exception_ptr and rethrow it, which keeps its type and its text. Inventing a summary message would change what a caller or a test may compare. With both "demo" and "puzzle" absent and "demo" drawn, the exception therefore still names 'AppConfig/BackFill/demo'.

Falling back silently would hide a broken resource for good, because the window would now look healthy. So each failed candidate logs a warning with its identifier and the reason. In the example with only "demo" absent, a draw of "demo" writes "BackFill application demo skipped: CrossPromoAdsWindow: back-fill configuration 'AppConfig/BackFill/demo' not found" and the window promotes "puzzle". When there is only one candidate I log nothing: the exception carries the same text, nothing is being skipped, and that case then behaves as it does today.

The two checks before the load keep their place and wording. Without a provider, or without any configured application, there is nothing to fall back to, and the exceptions for those cases are still right. Once BackFillAppId has returned an identifier there must be a list, since it returns nothing when the list is missing or empty, so dereferencing the result of GetPromosList is safe at that point. I take the CrossPromoConfig by reference, which is fine because the provider documents that it returns the same object for its whole lifetime.

The assignments at the end of EnsureBackFillLoaded stay in their order: the copy goes to crossPromoAppConfig, then the original moves into _backFillCfg. Both are written only after a candidate has loaded completely, so a skipped application leaves nothing behind in either member. Init reads the links from _backFillCfg after the load, so the link belongs to the application that was actually loaded. Once set, _backFillCfg also stops a later call from choosing a different application.

Some comments need to follow. The one on the mark says that a load that throws is tried again, which remains true, but the retry includes a new draw and that is worth saying. The comment in Init should state that the throw now means that no configured application loaded. The header's description of Init probably still speaks of one application's resource, so its wording has to be checked separately; its exception type still holds.

Tests should pin the result and not the draw. With one good and one missing resource, Init must succeed and BackFillConfig must hold the good application's AppId, whichever was drawn; the same should hold when the bad resource exists but contains malformed JSON. A warning may be expected only when the bad one was drawn, so such a check has to allow for both cases. A list with a single missing application should throw the present text and log no warning. With two missing applications I would check that the exception names one of them and that two warnings appear.

@@ -2,15 +2,21 @@
  * Loads the application to promote, fills the picture slots and the link from it, and turns the
  * window's controls into callbacks. Init does the loading and has to come before Show, which only
  * activates the object. EnsureBackFillLoaded is shared with the full-screen window, which calls it
- * again when enabled. Close and Skip hide the window in the same way and differ only in the flag
- * they report.
+ * again when enabled. It tries the drawn application first and then the others configured for the
+ * store, so that one bad configuration does not leave the window without an ad. Close and Skip hide
+ * the window in the same way and differ only in the flag they report.
  */
 #include "ads/house/CrossPromoAdsWindow.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/house/StoreLinkOpener.h"
 #include "engine/core/SceneObject.h"
@@ -21,12 +27,53 @@
 #include "engine/ui/UiImage.h"
 #include "shell/config/AppConfigReader.h"
 #include "shell/config/BuildSettings.h"
+#include "shell/config/CrossPromoConfig.h"
 #include "shell/config/TargetStore.h"
 
 namespace ads {
 
 namespace {
 const std::string BACK_FILL_FOLDER = "AppConfig/BackFill/";
+
+// The identifiers to try: the drawn one, then those after it in the list, then those before it.
+// Going on from the drawn position keeps the first entry from inheriting every failed draw.
+// An identifier listed twice is tried once: "b" drawn from a, b, c, b gives b, c, a.
+std::vector<std::string> BackFillCandidates(const std::string& drawn, const std::vector<std::string>& promos) {
+    std::vector<std::string> candidates{drawn};
+    const auto addNew = [&candidates](const std::string& appId) {
+        if (std::find(candidates.begin(), candidates.end(), appId) == candidates.end()) candidates.push_back(appId);
+    };
+    const auto start = std::find(promos.begin(), promos.end(), drawn);
+    std::for_each(start, promos.end(), addNew);
+    std::for_each(promos.begin(), start, addNew);
+    return candidates;
+}
+
+// Throws std::runtime_error when the resource is missing or its text is no valid configuration.
+shell::AppConfig LoadBackFillConfig(const std::string& appId) {
+    const std::string path = BACK_FILL_FOLDER + appId;
+    const std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) throw std::runtime_error("CrossPromoAdsWindow: back-fill configuration '" + path + "' not found");
+    return shell::AppConfigReader::Parse(*text, path);
+}
+
+// The configuration of the first candidate that loads. When none does, the error of the first
+// candidate, the drawn one, is thrown. `candidates` must not be empty.
+shell::AppConfig LoadFirstUsable(const std::vector<std::string>& candidates) {
+    std::exception_ptr firstError;
+    for (const std::string& appId : candidates) {
+        try {
+            return LoadBackFillConfig(appId);
+        } catch (const std::runtime_error& error) {
+            if (!firstError) firstError = std::current_exception();
+            // The fault of an only candidate reaches the caller as the exception; one among
+            // several would go unnoticed without this line.
+            if (candidates.size() > 1)
+                engine::Log::Warning(fmt::format("BackFill application {0} skipped: {1}", appId, error.what()));
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 }
 
 void CrossPromoAdsWindow::Reflect(engine::ClassBuilder<CrossPromoAdsWindow>& b) {
@@ -43,24 +90,23 @@
 void CrossPromoAdsWindow::EnsureBackFillLoaded() {
     if (_backFillCfg) return;
     if (!appConfigProvider) throw std::runtime_error("CrossPromoAdsWindow: no configuration provider injected");
-    const std::optional<std::string> appId = appConfigProvider->AppConfig().CrossPromoConfig.BackFillAppId();
-    if (!appId)
+    const shell::CrossPromoConfig& crossPromo = appConfigProvider->AppConfig().CrossPromoConfig;
+    const std::optional<std::string> drawn = crossPromo.BackFillAppId();
+    if (!drawn)
         throw std::runtime_error("CrossPromoAdsWindow: no back-fill application configured for " +
                                  std::string(shell::StoreIdName(shell::TargetStore::StoreId())));
-    const std::string path = BACK_FILL_FOLDER + *appId;
-    const std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) throw std::runtime_error("CrossPromoAdsWindow: back-fill configuration '" + path + "' not found");
-    shell::AppConfig config = shell::AppConfigReader::Parse(*text, path);
+    // An identifier was drawn, so the list it came from exists.
+    shell::AppConfig config = LoadFirstUsable(BackFillCandidates(*drawn, *crossPromo.GetPromosList()));
     // Copied first and moved afterwards, as the reverse would copy an emptied object. _backFillCfg
-    // is also the mark tested at the top and is set last, so a load that throws is tried again on
-    // the next call.
+    // is also the mark tested at the top and is set last, so a load that throws is tried again,
+    // with a new draw, on the next call.
     crossPromoAppConfig = config;
     _backFillCfg = std::move(config);
 }
 
 void CrossPromoAdsWindow::Init(CloseCallback onLinkClick, RewardCloseCallback onClose) {
-    // Runs before anything is replaced: when it throws, the earlier callbacks and link are still
-    // there.
+    // Runs before anything is replaced: when it throws, because none of the configured applications
+    // could be loaded, the earlier callbacks and link are still there.
     EnsureBackFillLoaded();
     _onLinkClick = std::move(onLinkClick);
     _onClose = std::move(onClose);
